When memory runs out and no new-handler is installed, the nothrow forms of operator new throw std::bad_alloc inside themselves and catch it again, only to return null. That makes a failure the caller has agreed to handle as costly as an exception, at the moment when memory is shortest. A nothrow request that fails this way should give its caller null without any exception being raised. The ordinary forms should still throw std::bad_alloc, an exception from an installed handler should still become null for nothrow callers, and the counters should report the same figures as today.

The four nothrow operators are built on top of the throwing path. Each one calls Allocate or AllocateAligned inside a try block and returns nullptr from catch (...). Both of those functions execute throw std::bad_alloc() when the underlying call fails and std::get_new_handler() returns null. So the plainest failure a nothrow caller can meet, no memory and no handler, is raised as an exception one call below the operator and swallowed straight away. The caller gets the right value, but by a roundabout route.

The detour matters because of when it happens. A throw needs storage for the exception object, and the runtime has to find that storage just after malloc or posix_memalign has refused a request. Common runtimes keep a small reserve for this, so it probably works, but a nothrow request has no reason to depend on it. Unwinding is also far slower than returning a pointer, and a debugger set to stop on throws stops for a failure that the caller has already planned for. In a build where catching is switched off, the throw would end the program instead of yielding null.

The cause is that the decision about what failure means sits too low. The retry loop knows only that the attempt failed and that there is no handler to ask for help. Whether this should become an exception or a null pointer depends on which operator was called, and the loop has no knowledge of that. I therefore want the loops to report failure as null and leave the interpretation to a thin layer above them.

That gives three layers. TryAllocate and TryAllocateAligned hold the counting, the size adjustment and the loop, and they return nullptr when there is no handler. Allocate and AllocateAligned keep their names and their contract: they call the Try functions and throw std::bad_alloc if the result is null. AllocateOrNull and AllocateAlignedOrNull serve the nothrow operators and pass the null through. Because the two throwing names keep their meaning, the ordinary operators need no change at all.

The catch cannot simply disappear. A new-handler is allowed to throw, and the comment beside the handler call in the malloc loop already says so. An exception leaving a noexcept function ends the program, so the two OrNull helpers still wrap their call in try and catch (...). The difference is that the catch now serves only exceptions that come out of the handler, and the comment above the helpers should state that. For the same reason TryAllocate must not be marked noexcept, which is worth a comment because a function that reports failure by null invites that marking.

I considered passing a flag into Allocate that selects between throwing and returning null. It would need fewer functions, but every call would carry a boolean whose meaning is unclear at the call site, and the loop would still know about the operators' contracts. Another option is to give the nothrow operators their own loop, but that would make four copies of the handler protocol where two exist now. Moving the throw up one level avoids both. It also lets the four try blocks in the operators shrink to two, one for each kind of allocation.

I also thought about merging the malloc and posix_memalign loops into one template that takes the attempt as a callable. It would remove some repetition, but it does nothing for the problem at hand, and the two loops are short and easy to compare. I leave them as separate loops and change only what they do when no handler is installed.

Take a plain nothrow request for 4611686018427387904 bytes on a 64-bit target with no handler installed, a size that malloc can be expected to refuse. Under the present lines, Count runs once, malloc returns null, get_new_handler returns null, std::bad_alloc is thrown, the operator catches it, and the caller receives nullptr. Under the new lines, Count still runs once with the same size and malloc still returns null, but TryAllocate then returns nullptr and AllocateOrNull hands that value back. The caller sees the same pointer and no exception is raised.

Now take the same size with an alignment of 64 through the ordinary aligned form. At present posix_memalign gives a non-zero result, there is no handler, and AllocateAligned throws from inside its loop. Afterwards TryAllocateAligned returns nullptr and AllocateAligned throws std::bad_alloc on seeing it. The exception type is unchanged; it merely starts one frame above the loop. If a handler is installed and itself throws, the exception passes through TryAllocateAligned and AllocateAligned to the ordinary caller, just as it passes through the present loop.

The counters deserve care, because callers subtract one reading from another. The damage benchmark, the frame statistics and the test support scope all work on differences of AllocationCount, so counting a request twice would corrupt their figures. Count(size) stays in the Try functions, ahead of the loop, and neither of the upper layers calls it. A failed request therefore still adds one allocation and its requested bytes, whichever form made it, and a request that succeeds after several handler calls still counts once.

A null result is a safe failure signal only if success can never produce null. In the malloc loop a null pointer already counts as failure, and a zero size has been raised to 1 before the first attempt. In the aligned loop a zero size becomes the alignment, so posix_memalign is always asked for at least one byte and its success yields a real pointer. The new null check in Allocate and AllocateAligned thus cannot mistake a successful zero-size request for a failure. The opening comment describes how the new forms reach their helpers, so it has to be rewritten to describe the layers.

Tests should call the operator functions directly, since a compiler may remove a new expression whose result is unused. With no handler installed, an impossible size should give nullptr from each of the four nothrow forms and std::bad_alloc from each of the four ordinary ones, and AllocationCount should rise by exactly one per call. With a handler that throws, the nothrow forms should still return nullptr. These checks pin the contract, but all of them would pass today as well. Proving that no exception is raised needs a hook on the runtime's throw function or a debugger that stops on throws, so that part is probably best confirmed by hand.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete operators so that each request is counted on its own thread
- * before memory is sought. The new forms lead to Allocate or AllocateAligned, which share Count,
- * and the delete forms go straight to free. The counters only grow, so a caller measures a stretch
- * of work by reading before and after it on the same thread.
+ * before memory is sought. The new forms lead to TryAllocate or TryAllocateAligned, which share
+ * Count and report failure as null: the ordinary forms turn that null into std::bad_alloc, and the
+ * nothrow forms return it. The delete forms go straight to free. The counters only grow, so a
+ * caller measures a stretch of work by reading before and after it on the same thread.
  */
 #include "platform/core/AllocationCounter.h"
 
@@ -26,7 +27,9 @@
   if (gDriverDepth == 0) ++gGameAllocations;
 }
 
-void* Allocate(std::size_t size) {
+// Returns null when memory runs out and no new-handler is installed; the caller decides whether
+// that becomes an exception. Not noexcept, since whatever the handler throws passes through.
+void* TryAllocate(std::size_t size) {
   // Counted once, outside the retry loop and with the size as requested, so a zero-size request
   // adds an allocation but no bytes.
   Count(size);
@@ -36,14 +39,15 @@
   for (;;) {
     if (void* p = std::malloc(size)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     // The handler may release memory, install another handler or throw; if it returns, the
     // allocation is tried again.
     handler();
   }
 }
 
-void* AllocateAligned(std::size_t size, std::size_t alignment) {
+// Fails in the same way as TryAllocate.
+void* TryAllocateAligned(std::size_t size, std::size_t alignment) {
   Count(size);
   // posix_memalign needs a power of two that is a multiple of the pointer size. With 8-byte
   // pointers, an alignment of 4 becomes 8.
@@ -53,8 +57,39 @@
     void* p = nullptr;
     if (posix_memalign(&p, alignment, size) == 0) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
+  }
+}
+
+// For the ordinary forms, which must never return null.
+void* Allocate(std::size_t size) {
+  void* p = TryAllocate(size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  void* p = TryAllocateAligned(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// For the nothrow forms. Running out of memory raises no exception here; the catch is only for
+// whatever the handler throws, as an exception leaving a noexcept function ends the program.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return TryAllocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return TryAllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 }  // namespace
@@ -70,37 +105,15 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    // Whatever the handler throws must be caught too, as an exception leaving a noexcept function
-    // ends the program.
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, static_cast<std::size_t>(a));
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAlignedOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, static_cast<std::size_t>(a));
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAlignedOrNull(size, static_cast<std::size_t>(a));
 }
 // free accepts null and takes memory from both malloc and posix_memalign, so the delete forms can
 // ignore size and alignment.
